When a formula calls a misspelled function, the error only repeats the unknown name, and the author has to search the function list. A function called without its "@", as in Transform(...), gets no explanation of what is missing. Please make the syntax error name the function that was probably meant, both for a missing "@" and for an @name that is one typing slip away from a known function. Names with fewer than four characters after the "@", and very long ones, need no suggestion. Formulas that parse today must parse the same way, and an unknown name resembling no function keeps its present message.

Call looks the name up with FindFunction and, when the result is nullptr, fails with "Unknown @Function: " followed by the name as written. That is correct but gives little help, because the usual cause is probably a dropped, doubled or swapped letter. The lookup ignores case, so capitalisation is not the problem. The text also travels further than the editor: @Eval puts its own name in front of the parser's message and returns it as an error value, so whoever reads that result has nothing else to go on.

The missing "@" is a different case. In Primary, a Tok::Name token that is not a keyword becomes a NodeKind::Name node, whatever token comes after it. For Transform(x) the parser therefore accepts a variable called Transform, and the complaint probably comes later, at the "(", as a missing separator. A name directly followed by "(" has no meaning in this grammar, since only @names take an argument list. I can therefore report the mistake at the name without rejecting any formula that parses today.

For the misspelling I want the functions that are a single slip away: two neighbouring characters swapped, one too many, one wrong or one missing. One way is to walk the tables and compute an edit distance to each row. formula_functions.h offers those tables only as one accessor per family, so the parser would need its own list of families, and that list would go stale when a family is added. Generating the possible corrections and passing each one to FindFunction needs no such list and keeps the case rule in one place.

The cost is acceptable because this runs only after a lookup has failed, just before the parse is abandoned. With n characters after the "@", there are n - 1 swaps, n deletions, 36n replacements and 36(n + 1) insertions, using the letters and digits. At the upper limit of 32 characters including the "@", that is 2329 lookups. The limit matters because the text can be arbitrary, and a huge @name should not cause a huge search. The lower limit is 5 including the "@", since with three letters or fewer almost any word is one character away from something, and the guess would mislead.

Several functions can be one slip away from the same name. I return the first match, trying swaps, then deletions, then replacements, then insertions, and name just one function. The "@" at index 0 is never altered. The suggestion uses the table's own spelling through the name member of FunctionInfo. A name containing other bytes than letters and digits does no harm, because a candidate is only looked up and never printed.

For the missing "@" I accept only an exact match, ignoring case, of "@" plus the name. Guessing at misspellings there as well would turn ordinary variable names in front of a stray "(" into doubtful advice. The keyword check stays first, so a reserved word used as a name still gives the "Keyword ... used as a name" message, even where a function of the same name exists. Without the "(", a name such as Transform remains a plain variable.

Take @Tranform(x; "e"; e). Today the message is "Unknown @Function: @Tranform"; afterwards it is "Unknown @Function: @Tranform, did you mean @Transform?", found by inserting an "s" after the "n". The error is still raised on the same name token. For y := Transform(x; "e"; e), Primary today takes Transform as a variable. Afterwards it fails on that token, at offset 5 with length 9, with "Transform is called without '@', did you mean @Transform?". A caller that marks the error position will see the name marked there, probably instead of the parenthesis.

Tests should pin one example of each kind of slip, a short unknown name such as @Zzz that keeps the bare message, and a long nonsense name that does the same. They should also check the message and offset for a call without "@", in lower case too, and that Transform := 1; Transform + 1 still parses. It still has to be checked whether an existing test compares the full unknown-function message using a name that happens to lie one slip from a real function.

@@ -34,6 +34,10 @@
 // ":" binds tightest, then the unary signs, then * and /, + and -, the
 // comparisons, "!", and last "&" and "|". Operators of one level group from
 // the left. The functions are listed in FORMULA.md beside this file.
+//
+// An unknown @name one typing slip away from a function, and a function called
+// without its "@", are reported together with the function probably meant.
+#include <utility>
 #include <vector>
 
 #include "platform/formula_compiler.h"
@@ -48,6 +52,45 @@
   uint32_t offset, length;
   std::string message;
 };
+
+// Lengths (with the '@') of the unknown names worth a guess: nearly any
+// shorter one is a slip away from something, a longer one is no typing slip.
+constexpr size_t kMinGuessed = 5;
+constexpr size_t kMaxGuessed = 32;
+
+// The first function found one typing slip away from the unknown `name`: two
+// neighbours swapped, a character too many, a wrong one or a missing one.
+// nullptr when there is none. The '@' at position 0 is left alone.
+const FunctionInfo* NearestFunction(const std::string& name) {
+  constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() < kMinGuessed || name.size() > kMaxGuessed) return nullptr;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    std::string guess = name;
+    std::swap(guess[i], guess[i + 1]);
+    if (const FunctionInfo* fn = FindFunction(guess)) return fn;
+  }
+  for (size_t i = 1; i < name.size(); ++i) {
+    std::string guess = name;
+    guess.erase(i, 1);
+    if (const FunctionInfo* fn = FindFunction(guess)) return fn;
+  }
+  for (size_t i = 1; i < name.size(); ++i) {
+    std::string guess = name;
+    for (const char c : kChars) {
+      guess[i] = c;
+      if (const FunctionInfo* fn = FindFunction(guess)) return fn;
+    }
+  }
+  for (size_t i = 1; i <= name.size(); ++i) {
+    std::string guess = name;
+    guess.insert(i, 1, ' ');
+    for (const char c : kChars) {
+      guess[i] = c;
+      if (const FunctionInfo* fn = FindFunction(guess)) return fn;
+    }
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -234,6 +277,10 @@
         return n;
       case Tok::Name:
         if (IsReserved(t)) Fail(t, "Keyword " + UpperAscii(t.text) + " used as a name");
+        if (Peek(1).kind == Tok::LParen) {
+          if (const FunctionInfo* fn = FindFunction("@" + t.text))
+            Fail(t, t.text + " is called without '@', did you mean " + fn->name + "?");
+        }
         n.kind = NodeKind::Name;
         n.text = Take().text;
         return n;
@@ -261,7 +308,12 @@
     n.kind = NodeKind::Call;
     n.text = name.text;
     n.fn = FindFunction(name.text);
-    if (n.fn == nullptr) Fail(name, "Unknown @Function: " + name.text);
+    if (n.fn == nullptr) {
+      std::string message = "Unknown @Function: " + name.text;
+      if (const FunctionInfo* meant = NearestFunction(name.text))
+        message += std::string(", did you mean ") + meant->name + "?";
+      Fail(name, std::move(message));
+    }
     if (Peek().kind == Tok::LParen) {
       Take();
       if (Peek().kind != Tok::RParen) {
